When a report leaves out positions because they have no labels, the status bar gives only the path of the page. A person who forgot to analyse an image may miss the gap. The closing message should also say which position, or how many, were left out for that reason.

`WhyNotReported` gives the reason "it has no labels" for a position where `CountLabels` is 0 and `isLooked` is false. Once the report is written, `OnReport` warns about the positions in `withoutSize` and then says "The report is " followed by the page. That warning covers missing pixel sizes, so an image that was never analysed drops out without a word in the closing message. It is easy to overlook in a long series, and it changes what the report's totals stand for.

I append the information to the status text instead of adding a second `wxLogWarning`. Leaving unlabelled positions out is often intended, so a message box after such a report would be a nuisance. The status text keeps its present beginning, with the page directly after it. The reasons are already in `whyNot`, so a small file-local function can pick out the matching positions, and nothing has to be measured or judged again. It has to recognise the reason, so I put that text into a constant which `WhyNotReported` returns as well. The two places then cannot drift apart, and the wording of the reason stays as it is.

Take three positions a.tif, b.tif and c.tif, where b.tif alone has no labels. Today the text is "The report is " and the page. With the change, "; 'b.tif' has no labels and was left out" follows. If b.tif and c.tif both lack labels, the addition is "; 2 of 3 positions have no labels and were left out". A single position is named through `PositionName`, which includes the folder where two images share a name. Several are only counted, because the status bar has little room.

Where no position has this reason, the addition is empty and the message is the same as now. A test should pin down that case, the one with a single name and the one with a count. It should also check that a position left out for its missing pixel size is not counted here, and that `openPage_` still gets the address of the page alone.

@@ -52,6 +52,21 @@
     wxString cause;
 };
 
+/// The reason of a position that has no labels and was not analysed.
+const char* const kNoLabels = "it has no labels";
+
+/// What the status bar adds to the place of a report about the positions without labels; empty where there are none.
+wxString WithoutLabelsText(const std::vector<wxString>& whyNot, const std::vector<wxString>& paths) {
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = 0; i < whyNot.size(); ++i) {
+        if (whyNot[i] == kNoLabels) leftOut.push_back(i);
+    }
+    if (leftOut.empty()) return {};
+    // The status bar has room for one name, not for many.
+    if (leftOut.size() == 1) return "; '" + PositionName(paths, leftOut.front()) + "' has no labels and was left out";
+    return wxString::Format("; %zu of %zu positions have no labels and were left out", leftOut.size(), whyNot.size());
+}
+
 }  // namespace
 
 /// Why a position is not part of a report; empty where it is.
@@ -64,7 +79,7 @@
     // or when a result file holds them, so an analysed image with no objects counts as a result of
     // zero.
     const bool isLooked = analysed_.AreAsMade(index, *store_.images.LabelsOf(index)) || results_[index].has_value();
-    if (CountLabels(store_, index) == 0 && !isLooked) return "it has no labels";
+    if (CountLabels(store_, index) == 0 && !isLooked) return kNoLabels;
     return {};
 }
 
@@ -113,7 +128,7 @@
     // left out.
     if (!withoutSize.empty()) wxLogWarning("%s", NotReportedText(withoutSize));
     const wxString page = JoinPath(*folder, kReportPage);
-    Say("The report is " + page);
+    Say("The report is " + page + WithoutLabelsText(whyNot, store_.paths));
     openPage_(wxFileSystem::FileNameToURL(page));
 }
 
